The two output tests that tamper with a folder during a copy, by swapping the partial file for a link or by replacing the folder, each spell out the same steps to check that the copy is refused for the right reason. Have that check written once, so the two cannot drift apart. Both tests must stay as strict, and a failure must still point at its own test.

Both tests end their tampering with the same block. They call `write_disk` inside a `try`, report `ADD_FAILURE` if it returns, catch `std::runtime_error`, and search `error.what()` for a fragment. Only the fragment, "was replaced" or "folder was moved", and the failure text differ. The actual expectation, that the copy is refused for this reason, is one sentence spread over six or seven lines of control flow. Anyone who sharpens one copy has to remember the other.

I want a single helper that takes the output, the bytes and the expected fragment. A `void` helper that keeps `ADD_FAILURE` and `EXPECT_NE` inside it would be the shortest move, but both tests would then report failures at the same line in the helper. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in each test, so googletest reports that test's line along with the expression, including the expected fragment, and the helper supplies the detail. `EXPECT_THROW` does not fit, because it checks only the type, and the message is what tells the intended refusal from an unrelated one.

There are three outcomes to keep straight. If the caught message contains "was replaced", `find` gives a position other than `npos`: today `EXPECT_NE` passes, and the helper returns success. If the copy is refused with "No space left on device" instead, `find` gives `npos`: today `EXPECT_NE` fails and prints the message, and the helper returns a failure that also carries the message. If `write_disk` returns normally, today `ADD_FAILURE` fires, and the helper falls past the `catch` and returns a failure saying that the copy reported success. An exception that is not a `std::runtime_error` is caught in neither form, so it still escapes the test body and fails the test.

The failures stay non-fatal, as they are now, so the checks after the block still run. Those matter as much as the refusal: the victim file keeps its text, and the file in the new folder still holds "theirs". The `output_file` also stays inside its existing scope, so it is destroyed before those checks look at the folder. The text each test adds now appears for a wrong message as well as for a missing refusal, so I word it as the rule being tested rather than as a claim that the copy succeeded. Only this diagnostic wording changes.

The helper belongs next to these two tests, just after the function that makes their folder. That part of the file is probably compiled for POSIX only, and placing the helper there avoids an unused function in the Windows build. No new test is needed, since the two existing ones exercise the success path. The wrong-message failure path can be checked by temporarily passing a fragment that the message does not contain.

@@ -335,6 +335,20 @@
   return folder;
 }
 
+// Whether writing the disk through an output and finishing it is refused,
+// with a message that holds reason.
+testing::AssertionResult refused_with(output_file& out, const std::string& bytes,
+                                      const std::string& reason) {
+  try {
+    write_disk(out, bytes);
+  } catch (const std::runtime_error& error) {
+    if (std::string(error.what()).find(reason) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with another message: " << error.what();
+  }
+  return testing::AssertionFailure() << "the copy reported success";
+}
+
 // Someone who may write the folder swaps the partial file for a link to a
 // file of theirs: the disk goes on into the file created, through its
 // handle, and the link neither is written through nor becomes the output.
@@ -349,12 +363,8 @@
     ASSERT_EQ(partials.size(), 1u);
     fs::rename(folder / partials[0], folder / "moved.partial");
     fs::create_symlink("victim.raw", folder / partials[0]);
-    try {
-      write_disk(file, bytes);
-      ADD_FAILURE() << "the swapped partial file was taken for the output";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("was replaced"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(refused_with(file, bytes, "was replaced"))
+        << "a swapped partial file must not be taken for the output";
   }
   EXPECT_EQ(file_text(folder / "victim.raw"), "victim");
   EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
@@ -381,13 +391,8 @@
     fs::rename(folder, base / "moved");
     fs::create_directories(folder);
     put_text(folder / partial, "theirs");
-    try {
-      write_disk(file, bytes);
-      ADD_FAILURE() << "the copy reported success in a folder moved away";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("folder was moved"), std::string::npos)
-          << error.what();
-    }
+    EXPECT_TRUE(refused_with(file, bytes, "folder was moved"))
+        << "a copy in a folder moved away must not report success";
   }
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(file_text(folder / partial), "theirs");
